The test canvas flushes GDI for every pixel it reads, though only the first read after drawing needs it. Make runs of pixel reads cheap, since these checks scan pixel by pixel. A read that follows drawing on a DC freshly taken from the canvas must still see that drawing.

Canvas::at calls GdiFlush before it loads a pixel from bits_, whatever happened since the previous read. The flush itself is needed, because GDI may batch drawing calls and the DIB section's memory is only reliable once the batch has been carried out. Reading memory queues nothing, though, so a second read with no drawing in between pays for a call that has no work to do. In a test that compares a bitmap pixel by pixel, that call sits in the innermost loop.

The canvas can tell when a flush may be due, because a test obtains the DC through dc(). I let dc() mark the bitmap as unflushed, and at() flushes only when that mark is set, then clears it. A separate flush method for tests to call would also work, but forgetting it would let a test read stale pixels. Copying the bitmap after drawing would add a buffer for no gain. The mark is mutable, so dc() and at() both stay const and existing calls compile as they are.

Suppose a test takes the DC, draws one glyph and reads 100 pixels. The present lines call GdiFlush 100 times; the new ones call it once, on the first read, and the other 99 reads only test a bool. If the test then takes the DC again, draws and reads one more pixel, there is one further flush, so the new drawing is seen. The constructor fills the background through dc_ directly, not through dc(), so the mark has to start as true; otherwise a read from a fresh canvas could miss that fill.

The one weak case is a caller that stores the HDC, reads a pixel and then draws again with the stored handle: the mark would be clear and the next read would skip its flush. I state in a comment that dc() is to be called anew for drawing that follows a read. The pixel decoding is unchanged, so the existing colour comparisons should pin this down without a new test.

@@ -32,10 +32,19 @@
         selected_.emplace(dc_.get(), bitmap_.get());
         fill(dc_.get(), {0, 0, width, height}, k_bg);
     }
-    HDC dc() const { return dc_.get(); }
+    // Call it anew for drawing that follows a read, rather than keeping the
+    // handle: this is what tells at() that the bits may be out of date.
+    HDC dc() const {
+        unflushed_ = true;
+        return dc_.get();
+    }
     bool ready() const { return bits_ != nullptr; }
+    // Tests read pixel by pixel, so only the first read after drawing flushes.
     Rgb at(int x, int y) const {
-        GdiFlush();
+        if (unflushed_) {
+            GdiFlush();
+            unflushed_ = false;
+        }
         const std::uint32_t p = bits_[y * width_ + x];
         return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                 static_cast<std::uint8_t>(p)};
@@ -47,6 +56,9 @@
     Bitmap bitmap_;
     const std::uint32_t* bits_ = nullptr;
     std::optional<Selected> selected_;
+    // GDI may still hold drawing calls back from bits_; true from the start
+    // because the constructor fills the background.
+    mutable bool unflushed_ = true;
 };
 
 std::string at(int x, int y) {
